When a machine holds more than one supported network controller, the slot setting decides which one the driver instance drives. The user has no help in choosing it, because startup never shows which controllers were found or which slot number belongs to which card. A slot number that matches no stored controller is silently replaced by the first one. With several controllers found, startup should list them by slot with PCI location, I/O address and interrupt, mark the chosen one, and say how many more cannot be selected. An unusable slot number should produce a message, even with a single controller.

The choice of controller happens in `init_early`, right after PROTOCOL.INI is parsed. The present code reads `a->info.slot` into `s` and picks `records[s - 1]` when `s` lies between 1 and `record_count`. In all other cases it picks `records[0]`. Nothing is printed on either path, so the user cannot tell from this step which card the instance took.

Two situations hide behind that one expression. A slot of 0 is the normal state of an adapter for which no slot was given, and taking the first record is the right default there. A slot above `record_count` is a configuration mistake, yet it gets the same silent treatment. The driver then runs on a card the user did not ask for, and the likely symptom is a dead network on the cable they expected to use.

The slot number itself is also hard to find out. It is the position of a function in the order in which the PCI BIOS returns matches, and that order does not have to follow the physical slots of the board. Without a list, the user has to try numbers until the right card answers. The information needed is already in `struct pci_record`: `bdf`, `io_base` and `irq` are filled during discovery and simply never shown.

There is a second limit that the user cannot see. `MAX_RECORDS` is 4, and a fifth matching function is enumerated but dropped. Someone who sets the slot to 5 on such a machine therefore gets the first card, although a fifth card exists. I want the output to be honest about that, so discovery has to count what it drops. I do not raise the limit, because the records take up space in the image and four selectable cards are probably enough for a DOS machine.

For the counting I add `unlisted_count` beside `record_count` and reset both at the start of `pci_discover`. It is 16 bits wide because the enumeration index is 16 bits wide too, so the counter cannot wrap before the index does. The condition for storing a record does not change, so the first four matches land in the same places as before.

I move the selection rule into `choose_record`, which returns an index. Slot 0 returns 0 without a word, and a slot up to `record_count` returns `slot - 1`. Anything larger prints a message naming the rejected number and returns 0. The index matches what the present expression yields for every value of the slot, so no existing configuration ends up on a different card.

I considered making a wrong slot fatal, since other configuration errors nearby return 2. That would stop drivers that load today, for instance after a card has been removed and the setting left behind. A message with the old fallback tells the user what happened and keeps the machine on the network. `a->info.slot` also keeps its configured value, because the information block is read from outside the driver and should still show what was asked for.

The list appears only when `record_count` is greater than 1. With a single card there is nothing to choose between, and an extra line at every boot would be noise. The warning about an unusable slot does not depend on that condition, because a slot of 2 with one card is just as much a mistake. The warning comes first, so on a machine with several cards the valid numbers follow directly below it.

There is no C library here, only `dos_write`, which takes finished text. I therefore need two small number writers. `write_decimal` fills a six-byte buffer from the end, which holds the five digits of any 16-bit value plus the terminator. `write_hex` always writes four digits and an `h`. Both buffers live on the stack, which is fine because the stack segment equals the data segment whenever C code runs in this driver.

The location comes from `bdf`, whose high byte is the bus. The low byte holds the device in its upper five bits and the function in its lower three. I print these as three separate decimal numbers, since that is how PCI utilities usually present them. A raw hexadecimal value would force the user to take it apart by hand.

Two fields can lack a usable value. If BAR1 is not an I/O BAR, `io_base` stays 0, and the line then says that there is no I/O address. Such a card probably cannot be driven at all, so this is useful to know before choosing it. An interrupt line of 0xFF is the PCI convention for no connection, and printing it as IRQ 255 would mislead, so the line says that there is no IRQ.

Take two cards, the first with `bdf` 0x0020, I/O base 0xD000 and IRQ 11, the second with `bdf` 0x0248, I/O base 0xE000 and IRQ 10, and a slot of 3. Today `s` is 3, the comparison with 2 fails, and `records[0]` is used in silence. With the new code the index is still 0, but the screen first says that slot 3 is not available and slot 1 is used. Then it lists slot 1 at bus 0, device 4, function 0 with D000h and IRQ 11, marked with a star, and slot 2 at bus 2, device 9, function 0 with E000h and IRQ 10. With a slot of 2, the index is 1 both today and afterwards, no warning appears, and the star moves to the second line.

All of this runs only during initialisation, and the header comment says that the code and data of this file are given up afterwards, so the resident part should not grow. The caller in the late initialisation passes the same arguments to `init_early` and gets the same return codes as before. The only effect a user notices is the additional text on the screen. I also bring the header comment up to date, because the file now has one more duty.

A test should pin down the quiet case first: one card and slot 0 must print neither list nor warning. One card with slot 2 must give the warning alone and still use that card. Two cards should give two lines with the star on the one whose I/O base ends up in `a->info.io_base`, both for slot 0 and for slot 2. Five matching functions should give four lines and a note that one more cannot be selected, and a slot of 5 should warn there as well. A card without an I/O BAR and one with interrupt line 0xFF cover the two substitute texts.

@@ -1,6 +1,7 @@
 /* Initialisation up to the protocol manager's registration: defaults, banner, instance name, PCI
- * discovery, PROTOCOL.INI, the adapter choice and the far pointers of the tables. Its code and
- * data are given up when initialisation ends (the dynamic area is laid over them). */
+ * discovery, PROTOCOL.INI, the adapter choice with the list of the adapters to choose from, and
+ * the far pointers of the tables. Its code and data are given up when initialisation ends (the
+ * dynamic area is laid over them). */
 #include "ndis/qiva/init.h"
 
 #include "ndis/qiva/config.h"
@@ -69,11 +70,12 @@
     uint16_t bdf;
 };
 
-/* Only the first four matching functions are kept; further matches are still enumerated but
-   dropped. */
+/* Only the first four matching functions are kept; further matches are still enumerated, but only
+   their number is kept, in unlisted_count. */
 #define MAX_RECORDS 4
 static struct pci_record records[MAX_RECORDS];
 static uint8_t record_count;
+static uint16_t unlisted_count;
 
 /* BAR1 is read as two words. If bit 0 is set it is an I/O BAR and the low two bits are masked off,
    so 0xE001 gives io_base 0xE000. Otherwise it is a memory BAR and the low four bits of the 32-bit
@@ -104,6 +106,7 @@
    index loop ends at the first call that fails or returns a nonzero code. */
 static void pci_discover(struct adapter* a) {
     record_count = 0;
+    unlisted_count = 0;
     struct pci_result check = pci_bios(0xB101, 0, 0, 0, 0, 0);
     /* Without a PCI BIOS reporting success and the expected signature in the low word of EDX, no
        records are made, and init_early later fails with 2. */
@@ -114,12 +117,91 @@
         for (uint16_t index = 0;; ++index) {
             struct pci_result f = pci_bios(0xB102, 0, device, vendor, index, 0);
             if (f.failed || (f.ax >> 8) != 0) break;
-            if (record_count < MAX_RECORDS) fill_record(&records[record_count++], device, vendor, f.bx);
+            if (record_count < MAX_RECORDS) {
+                fill_record(&records[record_count++], device, vendor, f.bx);
+            } else {
+                ++unlisted_count;
+            }
         }
         if (record_count) {
             a->info.device_id = device;
             break;
         }
+    }
+}
+
+/* ---------------------------------------------------------------- the adapter choice */
+
+/* Writes v in decimal without leading zeros. The digits are made from the last to the first, so
+   the text may start inside the buffer; five digits hold any 16-bit value. */
+static void write_decimal(uint16_t v) {
+    char text[6];
+    uint8_t at = sizeof text - 1;
+    text[at] = 0;
+    do {
+        text[--at] = (char)('0' + v % 10);
+        v /= 10;
+    } while (v);
+    dos_write(&text[at]);
+}
+
+/* Writes v as four hexadecimal digits followed by 'h', for example E000h. */
+static void write_hex(uint16_t v) {
+    char text[6];
+    for (uint8_t i = 0; i < 4; ++i) {
+        uint8_t digit = (uint8_t)((v >> (12 - 4 * i)) & 0xF);
+        text[i] = (char)(digit < 10 ? '0' + digit : 'A' + digit - 10);
+    }
+    text[4] = 'h';
+    text[5] = 0;
+    dos_write(text);
+}
+
+/* The index of the record to use. A slot from 1 to record_count picks that record, and 0 means the
+   first. A higher slot falls back to the first as well, but with a message: slot 3 with two
+   records uses records[0]. */
+static uint8_t choose_record(uint8_t slot) {
+    if (slot == 0) return 0;
+    if (slot <= record_count) return (uint8_t)(slot - 1);
+    dos_write("***  Slot ");
+    write_decimal(slot);
+    dos_write(" is not available, slot 1 is used.\r\n");
+    return 0;
+}
+
+/* One line for each record, under the slot number that selects it; a star marks the chosen one. */
+static void list_adapters(uint8_t chosen) {
+    dos_write("Adapters found:\r\n");
+    for (uint8_t i = 0; i < record_count; ++i) {
+        const struct pci_record* r = &records[i];
+        dos_write(i == chosen ? " * Slot " : "   Slot ");
+        write_decimal((uint16_t)(i + 1));
+        /* bdf: the bus in the high byte, the device in bits 7..3, the function in bits 2..0. */
+        dos_write(": PCI bus ");
+        write_decimal((uint16_t)(r->bdf >> 8));
+        dos_write(", device ");
+        write_decimal((uint16_t)((r->bdf >> 3) & 0x1F));
+        dos_write(", function ");
+        write_decimal((uint16_t)(r->bdf & 7));
+        if (r->io_base) {
+            dos_write(", I/O ");
+            write_hex(r->io_base);
+        } else {
+            dos_write(", no I/O address");
+        }
+        /* An interrupt line of 0xFF means that none is connected. */
+        if (r->irq != 0xFF) {
+            dos_write(", IRQ ");
+            write_decimal(r->irq);
+        } else {
+            dos_write(", no IRQ");
+        }
+        dos_write("\r\n");
+    }
+    if (unlisted_count) {
+        dos_write("   ");
+        write_decimal(unlisted_count);
+        dos_write(" more cannot be selected.\r\n");
     }
 }
 
@@ -267,10 +349,10 @@
 
     /* When no matching PCI function was found, the return is 2 with no message. */
     if (!record_count) return 2;
-    uint8_t s = a->info.slot;
-    /* A slot from 1 to record_count picks that record; 0 or an out-of-range slot falls back to the
-       first, so slot 3 with two records uses records[0]. */
-    struct pci_record* rec = &records[s >= 1 && s <= record_count ? s - 1 : 0];
+    uint8_t chosen = choose_record(a->info.slot);
+    /* A single adapter leaves nothing to choose, so the list is shown only for two or more. */
+    if (record_count > 1) list_adapters(chosen);
+    struct pci_record* rec = &records[chosen];
     a->info.irq = rec->irq;
     a->info.io_base = rec->io_base;
     a->info.memory_base = rec->memory_base;
